The popup tests for the layout view leave gaps. The insert modes 4, 6 and 7 have no case, although a right click there should open the same general popup as modes 3, 5 and 8. A comment promises text properties in the text mode, but only the wire mode's offer is checked. No test says what modes 3 to 8 open over a selected object, and hiding a kept measuring line is listed as an entry but its effect is untested. Please cover these cases, so that a change to the popup rules cannot break them unnoticed. All existing checks stay.

The table in EachModeHasItsPopup pairs a mouse mode with the popup it must open and with one action that this popup must contain. Its rows cover modes 1, 3, 5 and 8. The engine numbers the polygon, circle and arc modes 4, 6 and 7, and the view's own description of its popups says that the insert modes share one popup. If the condition in the view listed modes individually and lost mode 6, the present table would still pass, because it asks for nothing in that mode.

The second gap is in the checks after the loop. The comment there says that wire settings are offered in the wire mode and text properties in the text mode, but the code only sets mode 5, where ActionWireThickness must be visible and ActionTextProperties must not. The row for mode 8 checks only that the popup contains ActionTextProperties, and an invisible action is still contained in a menu. An implementation that hid ActionTextProperties in every mode would therefore satisfy both the row and the later checks.

I add the missing modes as rows of the existing table, since they differ only in the mode number. For these rows I use ActionWireThickness as the contained action, exactly as the row for mode 3 does, because the popup is the same object. I do not claim that this action is visible in modes 4, 6 and 7. In mode 7 in particular a wire thickness could make sense, so the visibility there still has to be checked before a test fixes it.

For the offers I keep both mode 5 checks as they are and repeat them with the expectations swapped for mode 8. With the present lines, mode 8 gives one fact: the action is in the menu. With the new lines it gives two more: ActionTextProperties is visible and ActionWireThickness is not. Because mode 5 comes directly before, the second right click also shows that visibility is worked out again for the new mode and not left over from the previous popup. I also assert the popup's name before reading the visibility, so a right click that opens nothing stops the test there.

Setting a mode and then right-clicking at the same point now occurs in several places, so a small fixture helper is worthwhile. RightClickInMode sets the mode on the engine and delegates to RightClickAt at (100, 100), the point that the loop already uses. Putting a mode parameter on RightClickAt itself would be the alternative, but most of its callers stay in one mode and vary the point, so a separate helper keeps those calls simple.

The selection needs its own test, because the table runs on a layout with nothing selected. I select a rectangle from (0, 0) to (1000, 1000), which contains the click point. Mode 0 must then open AdvPopupArrow1, which proves that the pointer really is on the selection. Modes 3 to 8 must open AdvPopupGeneral at the same point. Without the mode 0 assertion, a misplaced click could make the other six checks meaningless.

For the measure mode, the present test triggers ActionAddMeasurement and expects one Measurement record, while ActionHideMeasurement appears only in the expected entry list. The new test sets a kept line from (0, 0) to (1000, 0), opens AdvPopupMeasure and triggers ActionHideMeasurement. The line must then be invalid and the count of Measurement records must be 0. The count matters because a hide action wired by mistake to the add command could also remove the line from view while leaving a record behind.

Hiding has two consequences that are worth checking through the window. ActionCrossSection is enabled while the kept line exists and must be disabled afterwards, so I call UpdateActions before each reading and do not depend on the idle timer. A right click must then open no popup. Finally I set a second line, from (0, 0) to (0, 1000), and expect AdvPopupMeasure again, which rules out a hide that switches the popup off for good. All of this tests behaviour that the program should already have, so only the tests need to change.

@@ -47,6 +47,11 @@
     QTest::mouseMove(&View(), at);
     QTest::mouseClick(&View(), Qt::RightButton, {}, at);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The popup of a right click in the given mouse mode (null for none).
+  QMenu* RightClickInMode(uint32_t mode) {
+    window_->Engine().SetMode(mode);
+    return RightClickAt(100, 100);
   }
   static std::string Name(const QMenu* menu) { return menu ? menu->objectName().toStdString() : "none"; }
   static QAction* Item(QMenu* menu, const char* name) {
@@ -134,19 +139,31 @@
   };
   const Case cases[] = {{1, "AdvPopupEditNode", "ActionEditRemoveNode"},
                         {3, "AdvPopupGeneral", "ActionWireThickness"},
+                        {4, "AdvPopupGeneral", "ActionWireThickness"},
                         {5, "AdvPopupGeneral", "ActionWireThickness"},
+                        {6, "AdvPopupGeneral", "ActionWireThickness"},
+                        {7, "AdvPopupGeneral", "ActionWireThickness"},
                         {8, "AdvPopupGeneral", "ActionTextProperties"}};
   for (const Case& c : cases) {
-    window_->Engine().SetMode(c.mode);
-    QMenu* menu = RightClickAt(100, 100);
+    QMenu* menu = RightClickInMode(c.mode);
     ASSERT_EQ(Name(menu), c.popup) << c.mode;
     EXPECT_TRUE(menu->actions().contains(window_->Action(c.onlyHere))) << c.mode;
   }
   // Wire settings are offered in the wire mode, text properties in the text mode.
-  window_->Engine().SetMode(5);
-  RightClickAt(100, 100);
+  ASSERT_EQ(Name(RightClickInMode(5)), "AdvPopupGeneral");
   EXPECT_TRUE(window_->Action("ActionWireThickness")->isVisible());
   EXPECT_FALSE(window_->Action("ActionTextProperties")->isVisible());
+  ASSERT_EQ(Name(RightClickInMode(8)), "AdvPopupGeneral");
+  EXPECT_FALSE(window_->Action("ActionWireThickness")->isVisible());
+  EXPECT_TRUE(window_->Action("ActionTextProperties")->isVisible());
+}
+
+// The selection under the pointer decides in the select mode, not in the insert modes.
+TEST_F(ViewPopups, InsertModesKeepTheirPopupOverTheSelection) {
+  SelectOnly(S().InsertRectangle(0, 0, 1000, 1000, 0));
+  ASSERT_EQ(Name(RightClickInMode(0)), "AdvPopupArrow1");
+  for (uint32_t mode = 3; mode <= 8; ++mode)
+    EXPECT_EQ(Name(RightClickInMode(mode)), "AdvPopupGeneral") << mode;
 }
 
 TEST_F(ViewPopups, MeasureModeOffersItsPopupOnlyOverAKeptLine) {
@@ -159,6 +176,25 @@
                                                      "ActionCrossSection"}));
   window_->Action("ActionAddMeasurement")->trigger();
   EXPECT_EQ(S().CountObjectsOfType(lom::ObjectType::Measurement, false), 1);
+}
+
+// Hiding drops the kept line without making a record of it; the popup and
+// View cross section go with the line.
+TEST_F(ViewPopups, HideMeasurementDropsTheKeptLine) {
+  window_->Engine().SetMode(10);
+  S().measureLine = {0, 0, 1000, 0, true};
+  ASSERT_EQ(Name(RightClickAt(100, 100)), "AdvPopupMeasure");
+  window_->UpdateActions();
+  EXPECT_TRUE(window_->Action("ActionCrossSection")->isEnabled());
+  window_->Action("ActionHideMeasurement")->trigger();
+  EXPECT_FALSE(S().measureLine.valid);
+  EXPECT_EQ(S().CountObjectsOfType(lom::ObjectType::Measurement, false), 0);
+  window_->UpdateActions();
+  EXPECT_FALSE(window_->Action("ActionCrossSection")->isEnabled());
+  EXPECT_EQ(Name(RightClickAt(100, 100)), "none");
+  // A later line has the popup again.
+  S().measureLine = {0, 0, 0, 1000, true};
+  EXPECT_EQ(Name(RightClickAt(100, 100)), "AdvPopupMeasure");
 }
 
 }  // namespace
